Several language tests accept a window as French or English from the title of its first menu, so a menu with untranslated entries still passes there. After a first start, the next start is checked for its prompts and the stored code, but not for the language it speaks. The search for catalogs in the three supported places is tried with French alone. These tests should judge the language by the whole menu, check that a chosen language is still spoken at the next start, and cover British English in each catalog place. Otherwise such regressions stay hidden.

The weakness starts with `InEnglish` and `InFrench`. Each reads `GetMenuLabel(0)` and compares it with one string, "&Video" or "&Vidéo". The comment above them says openly that this title stands for the whole language. That is a thin sign: one translated string out of the whole menu decides the answer, and the entries below it and their help texts have no say.

A concrete case shows the cost. Suppose the French window has the title "&Vidéo", but its start entry has fallen back to English because the source text changed and the catalog no longer matches it. Today `InFrench` returns true and the test passes. When each entry is compared with its fixed text, that entry's label differs and the test fails, with the mismatch printed.

The means for this should already be there. `ExpectMenu`, with the tables `kEnglishMenu` and `kFrenchMenu`, probably compares the id, label and help text of each entry, and I still have to check that it accepts any `Controle` and not only a shown one. I therefore want a small function on top of it that takes the expected language and picks the table and the title. I prefer this to making the two predicates stricter, because a predicate gives only true or false, and the failure would not say which entry is wrong.

Two values for the language are enough. British English and the built-in texts should give the same menu, so one English table serves both. That has a consequence: the menu can't tell whether the British catalog was loaded or whether the program fell back on its own texts. Any test about finding that catalog needs another proof.

The second gap is in the first-start test. Each case makes two starts. The first one records the text of the encoder prompt, and for "French" the test expects "Chemin de FFMPEG". The second start uses `cancel("encoder")`, which only notes the name and cancels. After it, the test compares `order` and `StoredLanguage()`, and nothing else.

Take the "French" case, where 80 is stored. If the second start read the file but failed to apply the language, it would still show the encoder, settings and folder prompts in that order, and the file would still hold 80. Both present checks would pass although the user sees "Path to FFMPEG". This matters because the second start is the one where the language comes from the file and not from a dialog, and it is what the user gets every day after the first.

I want the second start to record its encoder prompt too and to compare it with the same expected text. The handler can read the message and then hand over to `cancel("encoder")`, so the order is still noted in one way. `encoderPrompt` has to be cleared before the second start. Without that, the text left from the first start could satisfy the comparison by itself. In the example above the second prompt would then be "Path to FFMPEG" against the expected "Chemin de FFMPEG", and the test would fail as it should.

The menu deserves a check at both starts as well. The prompts run during construction, and the menu is what remains in front of the user afterwards. Each row of the table therefore needs its expected menu language: French for the row that stores 80, English for the other three. The "System default" and "Cancel" rows already expect the English prompt, so expecting the English menu there adds no new assumption about the environment. As both starts then make the same kind of check, a trace for the second one is needed to tell them apart in a failure.

The third gap is the search for catalogs. The test goes through the working directory, the folder beside the executable and the installed layout, but it places only "fr" and starts only with "langue=80\n". A lookup that works for a plain code such as "fr" and fails for a name with a region, such as "en_GB", would pass in all three places.

So I want each place tried with both languages, each time with only that language's catalog present. For British English the start uses "langue=58\n". Since its menu looks the same with or without the catalog, the evidence is that no dialog appears: a start-up message fails the test, as the comment on that line says, and a catalog that can't be loaded should produce one. The menu check then confirms only that the text is the expected English.

The removal at the end of a round has to move with this. If "fr" were still lying in a place while "en_GB" is tried there, the claim that only one catalog is present would be false. Removing the place's catalogs after each language keeps every round independent, and it also preserves the present protection against an earlier place answering for a later one. The trace must name both the place and the catalog, or a failure would leave the language open.

Two more tests rest on the title today. The one for unknown codes expects three messages and then judges the menu only by `InEnglish`, so I replace that with the full English menu. The system-default test makes two opposite comparisons, one for `InFrench` and one for `InEnglish`, precisely because a title in neither language must not count as "not French". A full comparison with the expected table covers that by itself: with "fr_FR.UTF-8" the menu must be the French one, with "C.UTF-8" the English one, and a title in neither language fails in both cases. The `french` flag then becomes the expected language itself.

I considered widening the shared check to the log pane and the status bar. I leave them out because the first-start cases cancel their prompts, and what the pane says after that may differ from a normal start. Nor do I know that the British catalog leaves those texts word for word as they are. The menu is a safer common measure, since it should be the same in all these situations.

None of this asks for new behaviour from the program, and no present expectation gets weaker. The title is still compared, the order of the prompts and the stored codes are still compared, and French is still tried in every place. What has to be watched when running it is the British start from the two places near the executable, because that combination is new, and the prompt of the second start, which should follow from the stored code but has not been pinned down here before.

@@ -177,16 +177,22 @@
     }
 }
 
-// The title of the first menu serves as the sign for the whole language. "&Video" and "&Vidéo"
-// differ in one letter, so this and InFrench can't both hold.
-bool InEnglish(Controle& frame)
-{
-    return frame.GetMenuBar()->GetMenuLabel(0) == "&Video";
-}
-
-bool InFrench(Controle& frame)
-{
-    return frame.GetMenuBar()->GetMenuLabel(0) == U("&Vidéo");
+// The languages a window's menu can be compared with. English stands for the built-in texts and
+// for the British catalog alike, because both give the same menu.
+enum class MenuLanguage
+{
+    English,
+    French,
+};
+
+// Judges the language by the whole menu, help texts included, and not by its title alone, so a
+// menu that is only partly in the expected language fails and the failure names the entry.
+void ExpectMenuIn(Controle& frame, MenuLanguage language)
+{
+    if (language == MenuLanguage::French)
+        ExpectMenu(frame, kFrenchMenu, U("&Vidéo"));
+    else
+        ExpectMenu(frame, kEnglishMenu, "&Video");
 }
 
 // No language message ever reaches the log pane.
@@ -355,14 +361,15 @@
         // The text expected after "langue=", also read as a number for the settings in memory.
         const char* stored;
         wxString encoderPrompt;  // the next prompt already speaks the language
+        MenuLanguage language;   // of the menu, at both starts
     };
     // The row in the dialog is not the code: row 1 stores 80 and row 2 stores 58. Cancel stores 0,
     // the same as picking row 0.
     const Case cases[] = {
-        {"French", 1, "80", U("Chemin de FFMPEG")},
-        {"English", 2, "58", "Path to FFMPEG"},
-        {"System default", 0, "0", "Path to FFMPEG"},
-        {"Cancel", -1, "0", "Path to FFMPEG"},
+        {"French", 1, "80", U("Chemin de FFMPEG"), MenuLanguage::French},
+        {"English", 2, "58", "Path to FFMPEG", MenuLanguage::English},
+        {"System default", 0, "0", "Path to FFMPEG", MenuLanguage::English},
+        {"Cancel", -1, "0", "Path to FFMPEG", MenuLanguage::English},
     };
     for (const Case& c : cases)
     {
@@ -425,15 +432,26 @@
         // Checked in memory and, next, in the file: the choice must reach both.
         EXPECT_EQ(frame->GetSettings().language, std::atoi(c.stored));
         EXPECT_EQ(StoredLanguage(), c.stored);
+        ExpectMenuIn(*frame, c.language);
         CloseAndDestroy(frame);
 
-        // The next start goes straight to the prompts still missing.
+        // The next start goes straight to the prompts still missing. Its language comes from the
+        // file and no longer from a dialog, so prompt and menu are checked once more.
+        SCOPED_TRACE("second start");
         order.clear();
+        // The text of the first start must not answer for this one.
+        encoderPrompt.clear();
         FreshLogTarget();
-        wxTEST_DIALOG(frame = new Controle(), ExpectDialog<wxFileDialog>(cancel("encoder")),
+        wxTEST_DIALOG(frame = new Controle(),
+                      ExpectDialog<wxFileDialog>([&](wxFileDialog* dlg) {
+                          encoderPrompt = dlg->GetMessage();
+                          return cancel("encoder")(dlg);
+                      }),
                       ExpectDialog<SettingsDialog>(cancel("settings")),
                       ExpectDialog<wxDirDialog>(cancel("folder")));
         EXPECT_EQ(order, (std::vector<std::string>{"encoder", "settings", "folder"}));
+        EXPECT_EQ(encoderPrompt, c.encoderPrompt);
+        ExpectMenuIn(*frame, c.language);
         EXPECT_EQ(StoredLanguage(), c.stored);
         CloseAndDestroy(frame);
     }
@@ -572,17 +590,32 @@
         {"beside the executable", CatalogPlace::BesideExecutable},
         {"installed layout", CatalogPlace::InstalledLayout},
     };
-    // Only one place holds a catalog in each round. Without the removal at the end, an earlier
-    // place could answer for a later one and hide a broken lookup.
+    struct Catalog
+    {
+        const char* folder;
+        const char* line;  // the settings line that asks for it
+        MenuLanguage language;
+    };
+    // The British menu reads the same with and without its catalog. There the proof that the
+    // catalog was found is that no start-up message comes.
+    const Catalog catalogs[] = {
+        {"fr", "langue=80\n", MenuLanguage::French},
+        {"en_GB", "langue=58\n", MenuLanguage::English},
+    };
+    // Only one place holds a catalog in each round, and only one language's. Without the removal
+    // at the end, an earlier place could answer for a later one and hide a broken lookup.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        PlaceCatalogs(c.place, {"fr"});
-        WriteIniWithLanguage("langue=80\n");
-        Controle* frame = new Controle();  // any start-up message fails the test
-        EXPECT_TRUE(InFrench(*frame)) << frame->GetMenuBar()->GetMenuLabel(0);
-        CloseAndDestroy(frame);
-        RemoveCatalogs(c.place);
+        for (const Catalog& catalog : catalogs)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + catalog.folder);
+            PlaceCatalogs(c.place, {catalog.folder});
+            WriteIniWithLanguage(catalog.line);
+            Controle* frame = new Controle();  // any start-up message fails the test
+            ExpectMenuIn(*frame, catalog.language);
+            CloseAndDestroy(frame);
+            RemoveCatalogs(c.place);
+        }
     }
 }
 
@@ -664,7 +697,7 @@
                       wxString::Format("Unknown language %s.", code),
                       "This language is not supported by the system.",
                       "Couldn't find/load the 'main' catalog for locale 'unknown'."}));
-        EXPECT_TRUE(InEnglish(*frame));
+        ExpectMenuIn(*frame, MenuLanguage::English);
         ExpectNoLanguageMessageInPane(*frame);
         EXPECT_EQ(StoredLanguage(), code);
         CloseAndDestroy(frame);
@@ -677,9 +710,10 @@
     struct Case
     {
         const char* lang;
-        bool french;
-    };
-    for (const Case& c : {Case{"fr_FR.UTF-8", true}, Case{"C.UTF-8", false}})
+        MenuLanguage language;
+    };
+    for (const Case& c : {Case{"fr_FR.UTF-8", MenuLanguage::French},
+                          Case{"C.UTF-8", MenuLanguage::English}})
     {
         SCOPED_TRACE(c.lang);
         // Set before the window is built and given back at the end of the round, after the window
@@ -687,10 +721,9 @@
         ScopedEnv env("LANG", c.lang);
         WriteIniWithLanguage("langue=0\n");
         Controle* frame = new Controle();  // any start-up message fails the test
-        EXPECT_EQ(InFrench(*frame), c.french);
-        // Checked besides InFrench, so a menu title in neither language can't pass as "not
+        // Compared with the expected texts, so a menu in neither language can't pass as "not
         // French".
-        EXPECT_EQ(InEnglish(*frame), !c.french);
+        ExpectMenuIn(*frame, c.language);
         EXPECT_EQ(StoredLanguage(), "0");
         CloseAndDestroy(frame);
     }
